Several audio manager tests pass even when the behaviour they describe is broken. An effect id missing from the container template can go unnoticed, because an unknown name still plays in the default category. A delayed sound is checked just as an immediate one would be. The "UISound" level of 0.3 is overwritten before anything reads it, and raising the effect volume is not checked per category. The tests should also show that a sound outlives a scene load but not its container, that a rebuilt container is usable, and that a stopped drift sound can start again.

The common fault in these tests is that a comment promises something the assertions below it cannot detect. The clearest case is the loop over the sound ids. Its comment says that an id whose clip is not registered fails there, and the assertion meant to do this is `ASSERT_TRUE(h)` on the handle from `PlaySound`. But the audio package gives any unregistered name a synthesised placeholder clip, so the handle is valid whether or not the id is known.

The category check does not help either. The default `category` in `AudioClipInfo` is "Sound", and `ClipInfo` probably answers those defaults for a name it has no settings for. The loop accepts "UISound" or "Sound", so a forgotten id falls into an accepted category. Suppose "Bubble" has no entry in the template. Under the present lines it plays a placeholder, `h.name()` is "Bubble", the category reads "Sound", and every assertion passes.

The source of truth for registration is the template itself, because `AudioContainer` keeps a public `entries` list with an id and a category for each sound. I look the id up there before playing it. With "Bubble" missing, the lookup returns null, and `ASSERT_NE` stops the test and prints the name. When the entry exists, I also compare its category with what `Audio::ClipInfo` answers. An interface sound that is wrongly handed over as "Sound" then fails too, whereas today the either-or check lets it through.

I considered writing the full table of ids and categories into the test. That would duplicate the template's data and would need a matching update for every new sound. I also considered reading the entries from the live container, but its component hands them over when it wakes, and a test should not depend on what it keeps afterwards. The template's prototype has no lifecycle, so its list is as the builder left it. The lookup is a small helper in the fixture, right after the `SetUp` that registers the template.

The delayed sound has a similar hole. The test plays `LootBoxOpen` with a delay of 0.5 and immediately expects `isPlaying()`. A sound that ignored its delay would be playing at that moment as well, so the assertion says nothing about the delay. What separates the two cases is when they end, so I need to move audio time forward and have an undelayed copy to compare with.

`Audio::Advance` exists for this, and its header allows tests to call it directly. I start one copy at once and one with the delay, then advance by the clip's length plus 0.25 seconds. With a clip of 1 second that is 1.25 seconds. The undelayed copy is over, while the delayed one needs 1.5 seconds in total and must still be playing. If the delay were dropped, both would be over and the check on `later` would fail. The length comes from `Audio::Clip`, so the test does not depend on how long the clip really is.

I also want to see the delayed copy end, because a sound stuck in its waiting state would pass the check so far. I do this in two advances, first 0.5 seconds and then the clip's length plus 0.25. The service may or may not carry the rest of a step over from the delay into playback, and one large step could make the result depend on that. With two steps, the first uses up whatever delay is left and the second is longer than the clip, so the outcome is the same either way.

The volume test contains a statement with no effect on its result. It sets "UISound" to 0.3, and then `SetSoundVolume(0.8f)` overwrites that level before anything is read. The moment between the two calls is useful, because "Sound" is still 0 from the muting above. `SoundVolume()` must answer 0 there, while a getter that read "UISound" would answer 0.3 and an average would give 0.15. I assert that value, so the 0.3 now serves a purpose.

The same test checks both categories when muting, but after the level goes up to 0.8 it reads only `SoundVolume()`. A setter that wrote "UISound" only for 0 would go unnoticed. I check both categories at 0.8 before "UISound" is lowered to 0.2 again. I also check that the two running sounds are audible at the new level. Ended sounds would probably read as 0 too, so the muting checks alone cannot tell a muted sound from a stopped one, and I assert `isPlaying()` first.

For those running sounds I compare `effectiveVolume()` with `volume() * 0.8f` rather than with a plain 0.8. The point is that the category level reaches the sound, and the instance's own volume is a separate matter that this test need not fix. The music level should stay at 0.6 while the effects rise, so I repeat that check after the change as well.

In the first test, the comment says that sounds share the container's lifetime across scene loads, but the code only compares the parent of a temporary handle. I keep the handle of the coin instead. It must still be playing after `LoadScene`, and it must no longer be playing after the container is destroyed and a frame has passed. I use `isPlaying()` for the second check because a handle becomes empty only when its slot is recycled, and the test should not care about the exact moment of that. I also assert the result of `LoadScene`, since a load that did not happen would make the survival check meaningless.

The fresh start after the destruction needs firmer checks too. Today the test asks only that `again` is not null before it counts the managers. I first confirm that the old object can no longer be found and that `AudioPool` is empty. After the next `Instance()`, `AudioPool` must refer to the new object that carries `again`, and a coin played there must sound under it. I avoid comparing the new pointer with the old one, because the allocator may reuse the address.

The drift pair ends with the flag cleared and no running copy, and the comment adds that the next drift can start the sound again. That restart is never tried. One more `PlayDriftSound` call should set `isPlayDriftSound` and give exactly one running "Tirescreech". This would catch a stop that leaves some other state behind and blocks the next start.

All of this should hold with the program as it stands, because each new expectation follows from what the audio headers promise. One assumption remains to be checked: `LootBoxOpen` must not be a looping entry, or the undelayed copy would never end. Looping is off by default in `AudioContainer::Entry`, and a one-shot effect has little reason to turn it on. No existing assertion is dropped or loosened, and the manager itself needs no change.

@@ -26,6 +26,17 @@
         // the container from this one.
         AudioContainer::RegisterTemplate();
     }
+
+    // The template's entry for `id`, or null when it has none. Read from the prototype, which has
+    // no lifecycle, so the list is just as the template's builder left it.
+    static const AudioContainer::Entry* EntryOf(const std::string& id) {
+        const auto tmpl = Resources::Load(AudioContainer::TemplatePath);
+        const AudioContainer* container = tmpl ? tmpl->GetComponent<AudioContainer>() : nullptr;
+        if (!container) return nullptr;
+        for (const AudioContainer::Entry& entry : container->entries)
+            if (entry.id == id) return &entry;
+        return nullptr;
+    }
 };
 } // namespace
 
@@ -41,18 +52,31 @@
     EXPECT_EQ(AudioManager::AudioPool->name(), "AudioContainer");
     EXPECT_EQ(audio->gameObject(), AudioManager::AudioPool.Get());
     // Sounds are attached to the container, so they share its lifetime across scene loads.
-    EXPECT_EQ(audio->PlaySound(Sound::Coin).parent(), AudioManager::AudioPool.Get());
+    AudioHandle coin = audio->PlaySound(Sound::Coin);
+    EXPECT_EQ(coin.parent(), AudioManager::AudioPool.Get());
 
     // Kept across scene loads; made again only once it is gone.
     SceneManager::Register("ScMainLobby", 5, [] {});
-    SceneManager::LoadScene("ScMainLobby");
+    ASSERT_TRUE(SceneManager::LoadScene("ScMainLobby"));
     EXPECT_EQ(AudioManager::Instance(), audio);
+    EXPECT_TRUE(coin.isPlaying());
     Engine::Destroy(AudioManager::AudioPool.Get());
     // A frame passes between the destruction and the next Instance(), so what is tested is a fresh
-    // start after the old container has gone.
+    // start after the old container has gone, and its sound with it.
     Engine::StepFrame();
+    EXPECT_EQ(Engine::Find("AudioContainer"), nullptr);
+    EXPECT_EQ(AudioManager::AudioPool.Get(), nullptr);
+    EXPECT_FALSE(coin.isPlaying());
     AudioManager* again = AudioManager::Instance();
     ASSERT_NE(again, nullptr);
+    // The static reference has to follow to the new container, which must be able to play. The old
+    // and new pointers are not compared, since an address may be used again.
+    ASSERT_NE(AudioManager::AudioPool.Get(), nullptr);
+    EXPECT_EQ(AudioManager::AudioPool->name(), "AudioContainer");
+    EXPECT_EQ(again->gameObject(), AudioManager::AudioPool.Get());
+    AudioHandle fresh = again->PlaySound(Sound::Coin);
+    EXPECT_TRUE(fresh.isPlaying());
+    EXPECT_EQ(fresh.parent(), AudioManager::AudioPool.Get());
     EXPECT_EQ(Engine::FindObjectsOfType<AudioManager>().size(), 1u);
     EXPECT_TRUE(AudioManager::audioOnceSameTime.empty());
 }
@@ -60,15 +84,21 @@
 TEST_F(AudioManagerTest, EveryIdPlaysByNameInItsCategory) {
     AudioManager* audio = AudioManager::Instance();
     int ui = 0;
-    // Walks the values from 0 up to the count, so the enum must stay contiguous. An id whose clip
-    // is not registered fails here and is printed by name. Each id plays once, which keeps the
-    // loop below the limit on copies.
+    // Walks the values from 0 up to the count, so the enum must stay contiguous. Each id plays
+    // once, which keeps the loop below the limit on copies.
     for (int i = 0; i < AudioManager::SoundNameCount; ++i) {
         const auto name = static_cast<Sound>(i);
+        // Playing does not prove that an id is registered: an unknown name gets a placeholder clip,
+        // and "Sound" is the default category. So the template is asked for its entry, and an id
+        // without one fails here and is printed by name.
+        const AudioContainer::Entry* entry = EntryOf(AudioManager::NameOf(name));
+        ASSERT_NE(entry, nullptr) << AudioManager::NameOf(name);
         AudioHandle h = audio->PlaySound(name);
         ASSERT_TRUE(h) << AudioManager::NameOf(name);
         EXPECT_EQ(h.name(), AudioManager::NameOf(name));
         const std::string category = Audio::ClipInfo(AudioManager::NameOf(name)).category;
+        // The category in the template has to be the one the audio package uses.
+        EXPECT_EQ(category, entry->category) << AudioManager::NameOf(name);
         EXPECT_TRUE(category == "UISound" || category == "Sound") << AudioManager::NameOf(name);
         // The comparison adds 1 or 0, so ui ends as the number of interface sounds.
         ui += category == "UISound";
@@ -135,19 +165,47 @@
     EXPECT_FLOAT_EQ(Audio::Music().effectiveVolume(), 0.6f);
     EXPECT_FLOAT_EQ(audio->MusicVolume(), 0.6f);
 
-    // The getter reads "Sound" only.
+    // The getter reads "Sound" only, which is still at 0 here. A getter that read "UISound" would
+    // give 0.3 and an average would give 0.15.
     Audio::SetCategoryVolume("UISound", 0.3f);
-    // Sets both categories to 0.8, then "UISound" alone drops to 0.2. A getter that read "UISound"
-    // would give 0.2 and an average would give 0.5.
+    EXPECT_EQ(audio->SoundVolume(), 0);
+    // Raising the volume reaches both categories too, and the sounds that were muted are still
+    // running and are heard again. The music keeps its level.
     audio->SetSoundVolume(0.8f);
+    EXPECT_FLOAT_EQ(Audio::CategoryVolume("Sound"), 0.8f);
+    EXPECT_FLOAT_EQ(Audio::CategoryVolume("UISound"), 0.8f);
+    EXPECT_TRUE(effect.isPlaying());
+    EXPECT_TRUE(click.isPlaying());
+    EXPECT_FLOAT_EQ(effect.effectiveVolume(), effect.volume() * 0.8f);
+    EXPECT_FLOAT_EQ(click.effectiveVolume(), click.volume() * 0.8f);
+    EXPECT_FLOAT_EQ(Audio::Music().effectiveVolume(), 0.6f);
+    // Both categories are at 0.8 now, and "UISound" alone drops to 0.2. A getter that read
+    // "UISound" would give 0.2 and an average would give 0.5.
     Audio::SetCategoryVolume("UISound", 0.2f);
     EXPECT_FLOAT_EQ(audio->SoundVolume(), 0.8f);
 }
 
 TEST_F(AudioManagerTest, DelayedSoundAndDriftPair) {
     AudioManager* audio = AudioManager::Instance();
+    // The copy without a delay shows when the clip would end if the delay were ignored.
+    AudioHandle now = audio->PlaySound(Sound::LootBoxOpen);
     AudioHandle later = audio->PlaySound(Sound::LootBoxOpen, 0.5f);
+    EXPECT_TRUE(now.isPlaying());
     EXPECT_TRUE(later.isPlaying()); // waiting out its delay counts as playing
+    EXPECT_EQ(audio->GetPlayingAudioNumber("LootBoxOpen"), 2);
+    // A quarter of a second past the clip's length the first copy is over, while the delayed one
+    // has at least another quarter to go.
+    const double length = Audio::Clip("LootBoxOpen")->length();
+    Audio::Advance(length + 0.25);
+    EXPECT_FALSE(now.isPlaying());
+    EXPECT_TRUE(later.isPlaying());
+    // Two steps, so the result does not depend on how a step is split between delay and clip: the
+    // first covers any delay that is left, the second is longer than the clip.
+    Audio::Advance(0.5);
+    Audio::Advance(length + 0.25);
+    EXPECT_FALSE(later.isPlaying());
+    EXPECT_EQ(audio->GetPlayingAudioNumber("LootBoxOpen"), 0);
+
     audio->PlayDriftSound(Sound::Tirescreech);
     // Asking again while the screech is running adds no second copy, so the count below is 1 and
     // not 2.
@@ -159,4 +217,8 @@
     // again.
     EXPECT_FALSE(audio->isPlayDriftSound);
     EXPECT_EQ(audio->GetPlayingAudioNumber("Tirescreech"), 0);
-}
+    // The next drift does start it, again as a single copy.
+    audio->PlayDriftSound(Sound::Tirescreech);
+    EXPECT_TRUE(audio->isPlayDriftSound);
+    EXPECT_EQ(audio->GetPlayingAudioNumber("Tirescreech"), 1);
+}
